TComponentStringList carries out some single operations in several steps, and its OnChange and OnChanging handlers hear each step. Freeing a component held by several entries, clearing a list with repeated objects, moving an entry that has an object, and deleting an entry of an owning list whose object is still listed elsewhere can all report more than once, with an entry briefly missing its object. Each of these should report as one change, after the list has reached its final state, the way TCustomComponentList::Clear already does. Calls that change nothing should stay silent, and a failure must not leave events suppressed.

TComponentStringList builds its larger operations out of smaller ones from TStringList. ComponentFreed calls PutObject and then Delete for each entry that holds the component. Move takes the object out, moves the string and puts the object back. Clear nulls the later duplicates before it calls the inherited Clear, and Delete sometimes nulls a slot before it calls the inherited Delete. None of these sequences is bracketed by BeginUpdate and EndUpdate.

TStringList has OnChange and OnChanging events, and its PutObject, Delete, Move and Clear probably each raise them when no update is open. Its body still has to be checked for that, but it is the usual behaviour of this class, and the platform header says that SetStrings works inside one update so that OnChange runs once. So an operation that the caller sees as one step is announced in pieces.

The number of events is only half of the problem. The states between the steps are not meaningful ones. After the PutObject in ComponentFreed, an entry still has its string but no object, and it is about to vanish. In the middle of Move, the object belongs to no entry at all. A handler that refreshes a view, or looks up the object of each string, can run on such a state and draw a wrong conclusion from it.

Take a list with the entries "a", "b" and "c", all holding the same component X, and free X. Under the present lines the loop finds index 0, nulls it, deletes it, and repeats that twice more. That makes three PutObject calls and three Delete calls, so probably six OnChange events, the first of them with three strings of which "a" has no object. With the loop inside one update, the handler runs once and finds Count() equal to 0.

Now call Move(0, 2) on a list of three entries with three different objects. At present PutObject(0, nullptr), the inherited Move and PutObject(2, obj) can report separately, and the first two reports come while obj is in no entry. With the bracket the same three calls run in the same order, but the handler hears only the end, when the string and its object both stand at index 2.

The remedy already exists in the same source, because TCustomComponentList::Clear opens an update, runs the inherited Clear, and closes the update on both the normal and the failing path. I want exactly that shape in four more places. Copying the try and catch four times would bury the short bodies, so I move the shape into one file-local template, InOneUpdate, and let TCustomComponentList::Clear use it as well. It is a template because TCustomComponentList declares its own BeginUpdate and EndUpdate, while TComponentStringList gets them from TStrings.

A guard object whose destructor calls EndUpdate would be the obvious C++ alternative, but I decide against it. EndUpdate is where the change handler runs, and a handler may throw. A destructor is noexcept by default, so an exception that reaches the caller today would end the program instead. An explicit call after the steps keeps that exception an ordinary one, and the catch branch keeps the count balanced when a step fails.

BeginUpdate stands before the try on purpose. If opening the update throws, for instance because an OnChanging handler refuses the change, nothing has been opened that would need closing, and no step has run. This also gives Delete and Clear a better order. Today they drop the free notification before the inherited call has had a chance to announce the change, whereas with the bracket the announcement probably comes first and a refusal leaves the watch in place.

A bracket has one trap, which is that closing an update probably raises OnChange whether or not anything happened in between. Each operation therefore has to settle first whether it will change anything. Delete and Move already return early for an index out of range and for equal indexes, and those checks stay outside the bracket. Move with a bad index still goes straight to the inherited Move, which raises before anything changes.

Clear and ComponentFreed need such a check of their own. For an empty list, Clear hands over to TStringList::Clear without opening an update, so it does exactly what it does now for that case. ComponentFreed returns when IndexOfObject finds no entry. Today its loop simply does not run in that situation, and without the check the bracket would turn this silence into an event about nothing.

Nesting has to work, since ComponentFreed calls Delete, which now opens an update of its own. TStrings keeps an update count, so the inner pair only raises and lowers it, and the report waits for the outermost EndUpdate. The same holds when a caller has already opened an update around a whole series of calls. It also covers an owning list that deletes an object whose freeing takes other listed components with it, because those removals fall inside the update of the Delete that started them.

What the steps do to the entries and to object ownership stays as it is. Delete still nulls the slot when an owning list holds the object elsewhere, and Clear still keeps only the first holder of each object. I also keep the restarting search in ComponentFreed rather than a single pass from the end. Delete is virtual, and a search that starts afresh does not depend on how a derived class such as TksCodeList shifts the entries.

For callers, the visible difference is fewer events and later ones. Code that counts OnChange calls, or that relies on seeing the cleared object before the string goes, would notice. I think such code is unlikely, but the handlers set on these lists are worth a look. TCustomComponentList::Clear keeps its behaviour, as the helper makes the same calls in the same order.

A test should set an OnChange handler that records the count of calls together with Count() and the objects seen. It should free a component held by three entries and expect one call with no entries left, then do the same for Clear with duplicates, for Move with an object, and for Delete on an owning list with a duplicate. It should also expect no call for clearing an empty list and for Delete with an index out of range. A last case can let the inherited Move raise for a bad index and then check that a later Add still reports, which shows that the update count is still at zero.

@@ -1,5 +1,24 @@
 // Component and string lists of tqFunctions.
 #include "tqFunctions.h"
+
+namespace {
+
+// Runs Steps inside one BeginUpdate/EndUpdate pair of List, so that they are reported as a single
+// change once all of them are done. The catch ends the update before rethrowing, so a failed step
+// cannot leave the count raised and silence later changes. This is no guard object because
+// EndUpdate runs the change handler, which may throw, and a destructor must not.
+template <class TUpdatable, class TSteps> void InOneUpdate(TUpdatable &List, const TSteps &Steps) {
+  List.BeginUpdate(); // outside the try: when this throws, no update was opened
+  try {
+    Steps();
+  } catch (...) {
+    List.EndUpdate();
+    throw;
+  }
+  List.EndUpdate();
+}
+
+} // namespace
 
 // When FList is a TCustomComponentList its own GetItemName answers; any other list is
 // bounds-checked here, and an index outside 0..Count()-1 or a null item gives an empty string.
@@ -51,17 +70,8 @@
 }
 
 void TCustomComponentList::Clear() {
-  // The bracket folds the removal notifications of all entries into a single Changed. The catch
-  // ends the update before rethrowing, so a failed clear cannot leave the count raised and silence
-  // later changes.
-  BeginUpdate();
-  try {
-    TComponentList::Clear();
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  // The bracket folds the removal notifications of all entries into a single Changed.
+  InOneUpdate(*this, [this] { TComponentList::Clear(); });
 }
 
 void TCustomComponentList::EntriesChanged(int From) {
@@ -146,28 +156,35 @@
 }
 
 void TComponentStringList::Delete(int Index) {
-  // An index out of range is ignored silently.
+  // An index out of range is ignored silently, so no update is opened for it.
   if (Index < 0 || Index >= Count()) return;
-  TObject *obj = GetObject(Index);
-  Unwatch(obj, Index);
-  // If the owning base Delete ran with the slot filled, it would free an object that another entry
-  // still refers to.
-  if (obj && OwnsObjects() && HeldElsewhere(obj, Index)) TStringList::PutObject(Index, nullptr); // still listed
-  TStringList::Delete(Index);
+  // One update, so that OnChange never sees the entry with its object already taken out.
+  InOneUpdate(*this, [&] {
+    TObject *obj = GetObject(Index);
+    Unwatch(obj, Index);
+    // If the owning base Delete ran with the slot filled, it would free an object that another
+    // entry still refers to.
+    if (obj && OwnsObjects() && HeldElsewhere(obj, Index)) TStringList::PutObject(Index, nullptr); // still listed
+    TStringList::Delete(Index);
+  });
 }
 
 void TComponentStringList::Clear() {
-  // Only the first entry holding an object keeps it. Later duplicates are nulled, and the first
-  // holder drops the free notification.
-  for (int i = 0; i < Count(); ++i) {
-    TObject *obj = GetObject(i);
-    if (!obj) continue;
-    if (IndexOfObject(obj) != i)
-      TStringList::PutObject(i, nullptr); // held by an earlier entry: freed once at most
-    else if (FNexus)
-      if (auto *c = dynamic_cast<TComponent *>(obj)) c->RemoveFreeNotification(FNexus.get());
-  }
-  TStringList::Clear();
+  // Closing an update reports a change, so none is opened for a list that is empty already.
+  if (Count() == 0) return TStringList::Clear();
+  InOneUpdate(*this, [this] {
+    // Only the first entry holding an object keeps it. Later duplicates are nulled, and the first
+    // holder drops the free notification.
+    for (int i = 0; i < Count(); ++i) {
+      TObject *obj = GetObject(i);
+      if (!obj) continue;
+      if (IndexOfObject(obj) != i)
+        TStringList::PutObject(i, nullptr); // held by an earlier entry: freed once at most
+      else if (FNexus)
+        if (auto *c = dynamic_cast<TComponent *>(obj)) c->RemoveFreeNotification(FNexus.get());
+    }
+    TStringList::Clear();
+  });
 }
 
 void TComponentStringList::Move(int CurIndex, int NewIndex) {
@@ -175,18 +192,26 @@
   if (CurIndex < 0 || CurIndex >= Count() || NewIndex < 0 || NewIndex >= Count())
     return TStringList::Move(CurIndex, NewIndex); // raises before anything changes
   // The object is taken out through PutObject and put back at NewIndex, so its watch is dropped
-  // and restored along with the move.
-  TObject *obj = Objects(CurIndex);
-  PutObject(CurIndex, nullptr);
-  TStringList::Move(CurIndex, NewIndex);
-  PutObject(NewIndex, obj);
+  // and restored along with the move. In between no entry holds it, which the update hides from
+  // OnChange.
+  InOneUpdate(*this, [&] {
+    TObject *obj = Objects(CurIndex);
+    PutObject(CurIndex, nullptr);
+    TStringList::Move(CurIndex, NewIndex);
+    PutObject(NewIndex, obj);
+  });
 }
 
 void TComponentStringList::ComponentFreed(TComponent *AComponent) {
-  int i;
-  // The search starts again after each deletion, because Delete shifts the later entries down.
-  while ((i = IndexOfObject(AComponent)) >= 0) {
-    PutObject(i, nullptr); // never freed again by an owning list
-    Delete(i);
-  }
-}
+  // Without an entry to drop there is nothing to report.
+  if (IndexOfObject(AComponent) < 0) return;
+  // However many entries hold the component, they leave as one change.
+  InOneUpdate(*this, [&] {
+    int i;
+    // The search starts again after each deletion, because Delete shifts the later entries down.
+    while ((i = IndexOfObject(AComponent)) >= 0) {
+      PutObject(i, nullptr); // never freed again by an owning list
+      Delete(i);
+    }
+  });
+}
